When a receiver test times out waiting for a play's step, for the armed signal, or for quiet at the end, the failure shows little more than a bare number, or nothing. The message should say in words what was still missing, so a timeout can be diagnosed from the test log.

Three waits are hard to read when they time out. The one in Do prints the awaited signal and the bare result of UnderWay. The wait for HasActed in the test body prints no text of its own, and the last wait prints only the UnderWay number. None of them explains what the number means.

The number can even mislead. IsQuiet asks for two things: UnderWay must be zero, and DocumentsRefreshed must have come as often as RetrievingFilesListFinished. Suppose a Do waits for PreviewsSettled, one list has been retrieved, its merge is never announced, and the action has not run. The present message ends in "PreviewsSettled( 0", which looks as if everything had settled. With the new text it reads "PreviewsSettled( came 0 times; the action has not run, 0 under way, 0 of 1 lists merged", which points at the merge. In the same state, the final wait prints just "0" today; it will say that the session did not become quiet and give the same account.

I want one member function, Situation, to build that account, because all three waits depend on the same SignalReceiver and separate wordings would drift apart. It belongs next to IsQuiet, whose two conditions it spells out. Adding the text to UnderWay itself is no alternative, since IsQuiet compares its result with zero. In Do, the count for the awaited signal has to be relative to before, because an earlier step may already have brought the same signal. For the armed signal I print GetParam().signal with its full prefix, which keeps overloads such as "FileAdded(std" and "FileAdded()" apart.

The conditions and the time limit of the waits stay as they are, so what passes or fails does not change. The text is safe after a destroying action too: Situation reads only m_received and never touches m_session. GoogleTest evaluates the streamed values only when an expectation fails, so a passing round does no extra work. No separate test is needed for the wording.

@@ -275,7 +275,17 @@
             // left to settle.
             return m_isOver || ((m_received->Count(until) > before || m_received->HasActed()) && IsQuiet());
         };
-        EXPECT_TRUE(QTest::qWaitFor(isDone, kLongEnough)) << until << ' ' << UnderWay(*m_received);
+        EXPECT_TRUE(QTest::qWaitFor(isDone, kLongEnough))
+            << until << " came " << m_received->Count(until) - before << " times; " << Situation();
+    }
+
+    /// What the waits depend on, in words, for the message of one that ran out.
+    [[nodiscard]] std::string Situation() const
+    {
+        return std::string(m_received->HasActed() ? "the action has run, " : "the action has not run, ") +
+               std::to_string(UnderWay(*m_received)) + " under way, " +
+               std::to_string(m_received->Count("DocumentsRefreshed(")) + " of " +
+               std::to_string(m_received->Count("RetrievingFilesListFinished(")) + " lists merged";
     }
 
     [[nodiscard]] bool IsQuiet() const
@@ -440,10 +450,11 @@
         // Captures the action by reference, which is safe because it lives in kActions.
         m_action = [&] { action.act(*this); };
         (this->*GetParam().play)();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_received->HasActed(); }, kLongEnough));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_received->HasActed(); }, kLongEnough))
+            << GetParam().signal << " did not come once armed; " << Situation();
         // Waits for m_isOver as well, since a destroyed session can never become quiet.
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_isOver || IsQuiet(); }, kLongEnough))
-            << UnderWay(*m_received);
+            << "the session did not become quiet; " << Situation();
         // A session is left to check only if the action did not end it.
         if (!m_isOver)
             ExpectNobodyIsSyncing();
